Zooming in on a rectangle can pick a factor that leaves the rectangle larger than the client area. zoomFitFactor tests the fit at the exact doubled magnification, but the view only stops at whole levels, and rounding to one can magnify more. The returned factor should be one whose resulting level still shows the whole rectangle. Factors that already end on a fitting level should stay as they are.

zoomFitFactor doubles m and compares m times the rectangle's sides with the client sides before it counts the doubling in g. That test is only right if the view really ends up at magnification m. A canvas has whole levels, and zoomLevelByFactor turns a factor into a level by rounding. The canvas derives its new level through that function, and g from the rectangle zoom probably takes the same path. When m falls between two levels, the level reached can magnify more than the m that was tested.

Take level -4, which shows the picture at 0.2, with a rectangle of 1100 by 600 in a client area of 1000 by 800. At m = 0.4 and m = 0.8 the present check passes, because 880 by 480 fits, and at 1.6 it fails, so g is 4. But a factor of 4 from level -4 rounds 0.8 to level 0, where the rectangle is 1100 wide and overflows. The same happens above 1:1. From level -2 a factor of 8 gives m = 8/3, which rounds to level 2 and a magnification of 3, so a rectangle 350 wide needs 1050 pixels instead of about 933.

I want a second test for each doubling, at the magnification of the level that the doubled factor reaches. I get that level from zoomLevelByFactor itself, so the two functions cannot drift apart in how they round. The factor passed is g * 2, a power of two, so it is exact as a float and is never a value that zoomLevelByFactor refuses. Since the same comparison now runs at two magnifications, it moves into a small helper, rectFits, which keeps the inclusive bound: a side exactly equal to the client side still fits.

I considered testing only the reached level and dropping the test at m. That would also raise some factors, where rounding or the top of the level range brings the magnification below m. Keeping both tests means that the result can only stay the same or get smaller, and it gets smaller only where the rectangle would have overflowed. In the first example the factor becomes 2, which reaches level -2 and shows the rectangle about 367 pixels wide. Level -1 would fill more of the area, but the documented result is a power of two, and no power of two reaches level -1 from level -4. The level reached never falls as the factor grows, so stopping at the first failure is still correct.

Where doubling lands exactly on whole levels, as it does from level 0, both tests agree. The 100 by 50 rectangle in an 850 by 600 area still gives 8, because 16 times already fails at m. A test should pin that case, the level -4 case with 2 instead of 4, and the level -2 case, say 350 by 100 in 1000 by 800, with 4 instead of 8. It is also worth passing each returned factor through zoomLevelByFactor and checking that the rectangle fits at the resulting level.

@@ -20,6 +20,15 @@
     if (value < INT32_MIN)
         return INT32_MIN;
     return int32_t(value);
+}
+
+// Whether a rectangle of the given size, magnified m times, lies within the client area. A side that
+// comes out exactly as long as the client's still fits.
+bool rectFits(double m, int32_t rect_width, int32_t rect_height, int32_t client_width,
+              int32_t client_height)
+{
+    return m * double(rect_width) <= double(client_width) &&
+           m * double(rect_height) <= double(client_height);
 }
 
 } // namespace
@@ -150,7 +159,13 @@
         // Each doubling is tried before it is counted in g. A 100 by 50 rectangle at level 0 in an
         // 850 by 600 area fits at 2, 4 and 8 times but not at 16, so g is 8.
         m *= 2.0;
-        if (m * double(rect_width) > double(client_width) || m * double(rect_height) > double(client_height))
+        if (!rectFits(m, rect_width, rect_height, client_width, client_height))
+            break;
+        // The view ends on a whole level, which can magnify more than m. From level -4 a factor of 4
+        // gives m = 0.8 but reaches level 0, where a rectangle 1100 wide takes 1100 pixels and
+        // not 880. So the level reached has to hold the rectangle as well.
+        const int32_t reached = zoomLevelByFactor(level, float(g * 2));
+        if (!rectFits(zoomMagnification(reached), rect_width, rect_height, client_width, client_height))
             break;
         g *= 2;
         if (m >= ZOOM_FIT_MAGNIFICATION_LIMIT)
